ReadStripNumbers does not always read what the device wrote. When the program runs under a locale with a decimal comma, a valid value such as 12.5 is refused, and the whole strip message with it. A hexadecimal token such as 0x1F is accepted as 31. A number that straddles the 4095 character limit is shortened and can be stored as a different value. Measurements should not depend on the user's regional settings or be silently wrong. Tokens should be read as plain decimal numbers with a point in any locale, and anything else, including a number running past the limit, should be refused.

ReadStripNumbers isolates a token, copies it into a small buffer and gives it to std::strtod. It then requires that strtod consumed the whole token, that errno is not ERANGE and that the result is finite. Those checks are sound, but they all assume that strtod and the device agree on how a number is written, and that is not guaranteed.

The first disagreement is the decimal separator. strtod takes it from the current C locale, while the strip message uses a point. If the hosting program calls setlocale with the user's settings, which is plausible for a desktop application, a comma locale makes strtod stop at the point. For the token "12.5", end then sits after "12", the comparison with token + n fails, and the function returns false. One fractional value is enough to lose the message, although nothing is wrong with it. The same locale would accept "12,5" as 12.5, so the set of valid messages changes with a regional setting.

The second disagreement is that strtod knows more notations than a plain decimal number. The finite test already exists because strtod accepts "nan" and "inf", but hexadecimal passes every check. Today "0x1F" is consumed completely, is finite, and lands in out as 31. The header promises false when a token is no number, and I do not consider a hexadecimal token a valid measurement in this text format, so it should be refused as well.

The third problem is in the same function, before the conversion. length is reduced to kMaxText, which is 4095, and the token is then measured against that reduced length. The function's own comment says that a shortened token could read as a different number, yet this reduction shortens one. Suppose "12.5" starts at index 4093 of a text with 4097 characters. Only the characters at 4093 and 4094 are within the limit, so the token becomes "12" and 12 is stored. If that is the last value needed, the function even returns true.

For the conversion I considered switching the locale around the call. setlocale affects the whole process, so doing that while a driver reads a message could disturb other threads. Asking localeconv for the separator and substituting it would work, but it adds a second dependency on the very setting I want to be independent of. A stream with the classic locale avoids that, but its handling of hexadecimal text and of underflow can differ between standard libraries, which makes it a poor basis for a strict check.

A simpler way is to give strtod text that has no separator at all. A helper, ParseDecimal, walks the token as an optional sign, digits with at most one point, and an optional exponent. It copies the sign and the digits, counts the digits after the point, and appends an exponent reduced by that count. "12.5" becomes "125e-1" and "-3e1" stays "-3e1". The rewritten text has exactly the same decimal value, so strtod still does the rounding and I do not have to write floating point arithmetic by hand. The locale no longer matters, because no separator is left to interpret.

The walk also settles which tokens are valid. "0x1F" stops at the x with characters left over, so it is refused, and so are "nan", "12.5x" and "1.2.3". A lone sign or a lone point has no digits and fails too, while ".5" and "5." remain valid. strtod also skips a vertical tab or form feed in front of a number, although IsBlank does not treat those characters as blanks. Such a token is not a plain decimal number, so it is refused from now on. That is a small consequence of the stricter rule, and I accept it.

The exponent needs some care, because a token of 15 characters can hold more exponent digits than an int can represent. I stop accumulating once the value reaches 10000, which keeps it below 100000. With at most 15 characters in the token, the digits in front cannot bring a nonzero number with such an exponent back into range, so strtod still reports ERANGE. A zero with a huge exponent still reads as zero. The ERANGE check therefore stays, whereas the finite test becomes redundant: "nan" and "inf" never reach strtod, and overflow sets ERANGE.

For the limit, I keep the original length in a separate variable and measure the token against that. A token whose end lies beyond the reduced length is refused. In the example above, n becomes 4, the token ends at 4097, and the function returns false instead of storing 12. A token that ends exactly at 4095 is still accepted, and text starting beyond the limit is still ignored. I also stop measuring once n exceeds kMaxToken, so a long run without blanks is not scanned to its end merely to be refused.

The signature stays as it is, so the Strell USB driver can keep passing its text, its size and three values per patch. That driver treats false as a failure already, so refusing a doubtful message fits the existing handling. An out-of-range token such as "1e999" is also still refused, and values already stored before a failure remain in out, as the comment above the function says.

A test should read "2.5" and "-3e1" under the C locale and, where one is installed, under a comma locale, and expect 2.5 and -30 in both. It should also expect false for "0x1F", "5e" and "1.2.3". For the limit, it should place "12.5" once so that it ends at 4095 and once so that it begins at 4093, expecting success in the first case and false in the second.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4095;
-// Also sizes the token buffer in ReadStripNumbers.
+// Also sizes the text buffer in ParseDecimal.
 constexpr std::size_t kMaxToken = 15;
 
 // Whole millimetres and truncated hundredths; false when it needs more than two digits.
@@ -34,9 +34,66 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a token of at most kMaxToken characters: an optional sign, digits with at most one point,
+// an optional exponent. strtod expects the separator of the current locale, so it is given the
+// digits without the point and an exponent that makes up for it: "12.5" becomes "125e-1".
+bool ParseDecimal(const char* token, std::size_t n, double* value)
+{
+    // The sign and digits fit in kMaxToken; the rest is for the exponent.
+    char plain[kMaxToken + 16];
+    std::size_t used = 0;
+    std::size_t i = 0;
+    if (i < n && (token[i] == '+' || token[i] == '-'))
+        plain[used++] = token[i++];
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; i < n && (IsDigit(token[i]) || (token[i] == '.' && !point)); ++i) {
+        if (token[i] == '.') {
+            point = true;
+            continue;
+        }
+        plain[used++] = token[i];
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    int exponent = 0;
+    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+        ++i;
+        const bool negative = i < n && token[i] == '-';
+        if (i < n && (token[i] == '+' || token[i] == '-'))
+            ++i;
+        if (i == n)
+            return false;
+        // Further digits are dropped from 10000 on; the number is far out of range by then.
+        for (; i < n && IsDigit(token[i]); ++i)
+            if (exponent < 10000)
+                exponent = exponent * 10 + (token[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    // Anything left over, as in "12.5x" or "0x1F", means the token is no decimal number.
+    if (i != n)
+        return false;
+    std::snprintf(plain + used, sizeof plain - used, "e%i", exponent - decimals);
+    errno = 0;
+    const double v = std::strtod(plain, nullptr);
+    if (errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -72,11 +129,12 @@
 }
 
 // Stops once enough numbers are stored, so further text is ignored. On failure, out may already
-// hold some values.
+// hold some values. Decimals are written with a point, whatever the current locale is.
 bool ReadStripNumbers(const char* text, std::size_t length, double* out, int needed)
 {
     if (!text || !out || needed < 0)
         return false;
+    const std::size_t fullLength = length;
     if (length > kMaxText)
         length = kMaxText;
     int stored = 0;
@@ -87,23 +145,15 @@
         if (i >= length || text[i] == 0)
             break;
         std::size_t n = 0;
-        while (i + n < length && text[i + n] != 0 && !IsBlank(text[i + n]))
+        while (n <= kMaxToken && i + n < fullLength && text[i + n] != 0 && !IsBlank(text[i + n]))
             ++n;
-        // Refused rather than cut, because a shortened token could read as a different number.
-        if (n > kMaxToken)
+        // Refused rather than cut, because a shortened token could read as a different number. That
+        // holds for a token running past kMaxText too.
+        if (n > kMaxToken || i + n > length)
             return false;
-        char token[kMaxToken + 1];
-        for (std::size_t k = 0; k < n; ++k)
-            token[k] = text[i + k];
-        token[n] = 0;
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(token, &end);
-        // The whole token must be a number, so "12.5x" fails. The finite test is needed because
-        // strtod accepts "nan" and "inf".
-        if (end != token + n || errno == ERANGE || !std::isfinite(v))
+        if (!ParseDecimal(text + i, n, &out[stored]))
             return false;
-        out[stored++] = v;
+        ++stored;
         i += n;
     }
     return stored == needed;
